The ParseBody tests compare text slots but never ask pageHasOwnVideo anything. Slot 12 can hold an address that an earlier page left, so that function is what separates a page's own video from a stale one, and a regression in it would go unnoticed.

Please cover it for single pages and for pages replayed over an earlier record. Include pages with a missing or misspelt marker, with an empty video address, and with the same address as the page before. The existing multi-page scenario should check the answer at each step too. All existing checks must stay.

The tests here feed pages through ParseBody and compare the text slots that it leaves. For the video, they look only at slot 12, the address, and at slot 11, the block that the address is cut from. That shows which text ended up in the record, but not which page it came from. The opening comment explains why this matters: a marker that the new page lacks leaves the old block in place, and the field is cut from that old block again.

The consequence is already visible in failedStepsKeepThePreviousPage. Its second page has a date marker and no poster or video marker, and the loop confirms that slot 12 equals the value from the first page. Its third page has a poster marker with no video marker behind it, and slot 12 is again "/video/7.mp4". In both cases the address is correct according to the rules of ParseBody, yet the page just parsed has no video.

The program already has a function for this distinction. As its declaration states, pageHasOwnVideo is true when the page in slot 0 has a non-empty address behind a video marker, and that marker stands behind the page's own poster marker. The tests never call it. If it were reduced to checking that slot 12 is not empty, every present check on these slots would still pass, because none of them depends on its answer.

I want the tests to pin down that contract without touching the existing expectations. A data-driven test fits best, because fields_data and fields already use that form and the cases differ only in their input and in two expected values. One difference from fields is necessary: a row must carry a list of pages rather than a single page, since the interesting mistakes appear only when a page is parsed over an older record.

That calls for a small helper beside parsed. parsed already accepts a record and returns the result by value, so parsedInTurn can start from an empty PageRecord and pass it through parsed once for each page. I prefer this to repeating nested parsed calls in the rows, because the reading order of the pages then matches the order in which they are parsed. A row with one page behaves exactly like a call to parsed with a fresh record.

Each row states both the expected answer and the expected text of slot 12. Checking the answer alone would be weaker. When a row expects false together with "/old.mp4", it shows that the stale address really is present and that the function is not fooled by it. When a row expects false together with an empty string, it covers the simpler situation in which there is no address at all.

Take an earlier page with poster "/old.jpg" and video "/old.mp4", followed by a page with only the poster "/p.jpg". The poster block is replaced, but no video marker stands behind the new poster, so the old video block remains and slot 12 is "/old.mp4". Today's checks would stop at that address, just as they do for the third page of the existing scenario. The new row also expects pageHasOwnVideo to return false, which a mere test for a non-empty address would get wrong.

The opposite mistake is also possible. Someone could decide ownership by checking whether the address changed since the previous page. If the same page is parsed twice, slot 12 is "/old.mp4" both times, yet the second page does name its own video and the answer must be true. I give this its own row, and I also write a short test with the worked example, a plain page and the worked example again. Slot 12 is "/video/7.mp4" after all three, while the answers are true, false and true.

The marker rules need single-page rows. The markers are matched exactly and case-sensitively, so a poster attribute in capitals, a SRC attribute in capitals and a src in single quotes all give false and an empty address. A src that stands before the poster gives false as well, because the video is looked for only behind the poster. A page with a video but no poster gives false for the same reason.

An empty address deserves separate attention, because here both markers are present and the answer is still false. With src="" behind the poster, the video block starts at the closing quote and the address cut from it is empty. Parsed over the earlier page, this input replaces the old block, so slot 12 becomes empty instead of falling back to "/old.mp4". I include it both on a fresh record and after an earlier page, since the second form shows that the old address does not survive.

Some positive rows are less obvious. The poster address itself may be empty, because the contract asks only for the poster marker and not for a poster address. Text and line breaks may stand between the two markers. An image behind the poster also counts, because the video marker is just src=" and does not look at the tag around it. That last result may surprise a reader, so a comment at the row should say why it follows from the marker.

One case joins two pages that each have half of what is needed: the first has only a poster and the second has only a video. The second page has no poster marker of its own, so its src is never reached, and the search goes through the old poster block, which contains none. The expected answer is false and slot 12 is empty. This guards against an implementation that combines markers from different pages.

The existing scenarios should ask the question as well. The worked example must answer true and the page without markers must answer false. In failedStepsKeepThePreviousPage, the second, third and fourth pages each answer false while the old address remains. A fifth page with its own poster and video then shows that the answer returns to true after several pages without one. The first record should also still answer true at the end, because parsed works on a copy and later pages must not affect it.

All existing comparisons stay as they are, and these expectations follow from the stated contract and the slot rules that the tests already rely on. I leave out inputs whose result I would have to guess, such as a video address without its closing quote, since probably only the implementation can settle what is intended there. The opening comment speaks only of slots, so it should also mention that the tests ask whether the video in slot 12 belongs to the page in slot 0.

@@ -3,7 +3,8 @@
  * 0 holds the page, each odd slot holds the rest of the page after one marker, and the even slot
  * after it holds the field cut from that block. Each call starts from the record it is given, so a
  * marker the new page lacks leaves the old block in place, and that block's field is cut from it
- * again.
+ * again. An address in slot 12 may therefore come from an earlier page, so the tests also ask
+ * pageHasOwnVideo whether the page in slot 0 named the video itself.
  */
 #include "extract/PageRecord.h"
 
@@ -51,6 +52,16 @@
     return record;
 }
 
+// Parses the pages in order over one record and returns what the last of them leaves. A single page
+// gives the same result as parsed with a fresh record.
+PageRecord parsedInTurn(const QStringList& pages)
+{
+    PageRecord record;
+    for (const QString& page : pages)
+        record = parsed(page, record);
+    return record;
+}
+
 } // namespace
 
 class TestParseBody : public QObject
@@ -60,6 +71,9 @@
     void workedExample();
     void fields_data();
     void fields();
+    void ownVideo_data();
+    void ownVideo();
+    void ownVideoIsNotReadOffTheAddress();
     void failedStepsKeepThePreviousPage();
     void noMarkersOnFirstPage();
     void lastSlotsStayEmpty();
@@ -83,6 +97,8 @@
     QCOMPARE(r[11], u"/video/7.mp4\"></video>\r\n"_s + tailLines(8));
     QCOMPARE(r[12], u"/video/7.mp4"_s);
     QCOMPARE(r[0], crlfLines(WorkedExample));
+    // The poster and the video behind it both stand in this page.
+    QVERIFY(pageHasOwnVideo(r));
 }
 
 // One page, a few slots checked: the rules that are easy to get subtly wrong.
@@ -140,6 +156,83 @@
     QCOMPARE(parsed(page)[slot], expected);
 }
 
+// The pages are parsed in turn over one record. own is whether the last of them named its own video,
+// and address is what slot 12 holds then, which an earlier page may have left.
+void TestParseBody::ownVideo_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("address");
+
+    const QString plain = u"<p>no markers</p>"_s;
+    const QString posterOnly = u"<video poster=\"/p.jpg\"></video>"_s;
+    const QString videoOnly = u"<video src=\"/v.mp4\"></video>"_s;
+    const QString emptyVideo = u"<video poster=\"/p.jpg\" src=\"\"></video>"_s;
+    const QString both = u"<video poster=\"/p.jpg\" src=\"/v.mp4\"></video>"_s;
+    const QString earlier = u"<video poster=\"/old.jpg\" src=\"/old.mp4\"></video>"_s;
+
+    // One page on a fresh record.
+    QTest::newRow("poster then video") << QStringList{both} << true << u"/v.mp4"_s;
+    QTest::newRow("line break between the markers")
+        << QStringList{crlfLines({u"<video poster=\"/p.jpg\""_s, u"src=\"/v.mp4\">"_s})} << true << u"/v.mp4"_s;
+    QTest::newRow("empty poster address")
+        << QStringList{u"<video poster=\"\" src=\"/v.mp4\">"_s} << true << u"/v.mp4"_s;
+    // The video marker is only src=", so the tag around it does not matter.
+    QTest::newRow("image behind the poster")
+        << QStringList{posterOnly + u"<img src=\"/i.jpg\">"_s} << true << u"/i.jpg"_s;
+    QTest::newRow("poster only") << QStringList{posterOnly} << false << QString();
+    QTest::newRow("video only") << QStringList{videoOnly} << false << QString();
+    QTest::newRow("video before the poster") << QStringList{videoOnly + posterOnly} << false << QString();
+    QTest::newRow("empty video address") << QStringList{emptyVideo} << false << QString();
+    QTest::newRow("poster in capitals")
+        << QStringList{u"<video POSTER=\"/p.jpg\" src=\"/v.mp4\">"_s} << false << QString();
+    QTest::newRow("src in capitals")
+        << QStringList{u"<video poster=\"/p.jpg\" SRC=\"/v.mp4\">"_s} << false << QString();
+    QTest::newRow("src in single quotes")
+        << QStringList{u"<video poster=\"/p.jpg\" src='/v.mp4'>"_s} << false << QString();
+
+    // A later page over the record of an earlier one: the old address may stay, but it is not the
+    // later page's own.
+    QTest::newRow("plain page after a video") << QStringList{earlier, plain} << false << u"/old.mp4"_s;
+    QTest::newRow("two plain pages after a video")
+        << QStringList{earlier, plain, plain} << false << u"/old.mp4"_s;
+    QTest::newRow("poster only after a video") << QStringList{earlier, posterOnly} << false << u"/old.mp4"_s;
+    QTest::newRow("video only after a video") << QStringList{earlier, videoOnly} << false << u"/old.mp4"_s;
+    // Both markers are there, so the old block is replaced and its address goes with it.
+    QTest::newRow("empty video address after a video")
+        << QStringList{earlier, emptyVideo} << false << QString();
+    QTest::newRow("poster and video on separate pages")
+        << QStringList{posterOnly, videoOnly} << false << QString();
+    QTest::newRow("new video after a video") << QStringList{earlier, both} << true << u"/v.mp4"_s;
+    QTest::newRow("new video after a plain page") << QStringList{plain, both} << true << u"/v.mp4"_s;
+    QTest::newRow("same page twice") << QStringList{earlier, earlier} << true << u"/old.mp4"_s;
+}
+
+void TestParseBody::ownVideo()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(bool, own);
+    QFETCH(QString, address);
+    const PageRecord r = parsedInTurn(pages);
+    QCOMPARE(r[12], address);
+    QCOMPARE(pageHasOwnVideo(r), own);
+}
+
+// Slot 12 reads the same after each of the three pages, although the middle one has no video.
+void TestParseBody::ownVideoIsNotReadOffTheAddress()
+{
+    const QString page = crlfLines(WorkedExample);
+    const PageRecord before = parsed(page);
+    const PageRecord between = parsed(u"<p>no markers</p>"_s, before);
+    const PageRecord after = parsed(page, between);
+
+    QCOMPARE(between[12], before[12]);
+    QCOMPARE(after[12], before[12]);
+    QVERIFY(pageHasOwnVideo(before));
+    QVERIFY(!pageHasOwnVideo(between));
+    QVERIFY(pageHasOwnVideo(after));
+}
+
 void TestParseBody::failedStepsKeepThePreviousPage()
 {
     const PageRecord first = parsed(crlfLines(WorkedExample));
@@ -154,6 +247,8 @@
     // Everything else is derived from the blocks the first page left.
     for (int slot : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12})
         QCOMPARE(r[slot], first[slot]);
+    // The address in slot 12 is the first page's, not the second's.
+    QVERIFY(!pageHasOwnVideo(r));
 
     // The poster marker without a video marker behind it: slot 12 comes from
     // the old video block, slot 10 from the new poster block.
@@ -162,6 +257,8 @@
     // With no src marker behind the new poster, the old video block and its address remain.
     QCOMPARE(third[11], first[11]);
     QCOMPARE(third[12], u"/video/7.mp4"_s);
+    // A poster of its own does not make the old video the third page's.
+    QVERIFY(!pageHasOwnVideo(third));
 
     // A new author block without a colon: slot 3 keeps the old tail, slot 4 is
     // recomputed from it, slot 2 becomes empty.
@@ -172,6 +269,15 @@
     // The new author block holds no image, so slot 7 keeps the old avatar block and slot 8 keeps
     // its address.
     QCOMPARE(fourth[8], u"/avatar/42.jpg"_s);
+    QCOMPARE(fourth[12], u"/video/7.mp4"_s);
+    QVERIFY(!pageHasOwnVideo(fourth));
+
+    // A page with both markers replaces the old video, and the address is its own again.
+    const PageRecord fifth = parsed(u"<video poster=\"/p.jpg\" src=\"/v.mp4\">"_s, fourth);
+    QCOMPARE(fifth[12], u"/v.mp4"_s);
+    QVERIFY(pageHasOwnVideo(fifth));
+    // The later pages worked on copies, so the first record still answers for its own page.
+    QVERIFY(pageHasOwnVideo(first));
 }
 
 void TestParseBody::noMarkersOnFirstPage()
@@ -180,6 +286,7 @@
     // With a fresh record and no markers, every derived slot is empty; slot 0 is not checked here.
     for (int slot = 1; slot <= 12; ++slot)
         QVERIFY2(r[slot].isEmpty(), qPrintable(QString::number(slot)));
+    QVERIFY(!pageHasOwnVideo(r));
 }
 
 void TestParseBody::lastSlotsStayEmpty()
